Switches that serve the same flag can disagree. Each one copies its flag from the record at its first frame and afterwards changes only through its own taps. If music is turned off on one switch, a second running music switch still shows it as on, and the next tap on that one merely writes "off" again. Whenever `toogle::Write` stores a flag in the record, every running switch that serves the flag should show the stored value, whatever its look. A switch that merely follows must not raise its channel or play the click, so one tap is still announced once.

Each of the three widgets keeps its own copy of the flag in `_isOn`. `OnFirstFrame` fills that copy with `toogle::Read(_type)` and draws it. From then on the copy changes only in the widget's own `ClickMe`. The comment at the top of the file says so openly: a change made to the flag elsewhere does not show on a switch already running. With a single switch per flag this does no harm, but nothing prevents two switches from serving the same `TypeToogle`.

Suppose `IsMusic` is true, and a `ToogleSoundObject` and a `ToogleSoundSide` both serve `TooggleMusic`. Both start with `_isOn` true. A tap on the object switch sets its `_isOn` to false, writes false and raises its channel with false. The sliding switch still holds true and its knob stays at the "on" place. When the player taps that knob to bring the music back, its `_isOn` goes from true to false, so false is written a second time and false is announced again. The player has to tap once more to get music. So the picture is wrong, and a tap is lost as well.

The cause is that `toogle::Write` changes the record and tells nobody. It is the one place all three widgets go through to store a flag, and the header declares it for other code too. That makes it the right point to bring switches into step: whoever writes a flag through it gets the same result, whether the caller is a tapped switch or some other part of the game.

The bool channel looks like an obvious alternative, since it already carries the new state. I decide against it for two reasons. The header says that the vibration switch has no channel, so two vibration switches would still disagree. Subscribing also requires removing the handler when a switch goes away, and the classes declare no hook for that. Reading the record again every frame would need a new override in the header, and it would be constant work for something that changes only on a tap.

Instead I keep a file-local list of the switches that have had their first frame. An entry holds a weak `vd::Ref` to the component, the flag it serves, and a function that makes the switch show a given state. The widget supplies that function as a lambda from its own `OnFirstFrame`, because `_isOn` is private and the three looks redraw differently. The shared code therefore needs no knowledge of the classes, and no declaration has to change.

Lifetime is the first thing to get right, because the lambda captures `this`. A `Ref` to a destroyed object reads as none, so I test the owner immediately before each call and never enter the lambda of a dead switch. Dead entries are removed whenever another switch joins. Repeatedly loading a scene with switches therefore does not make the list grow without bound, and no unregistering is needed.

Showing a state can run other code. `UpdateUI` in the object look calls `SetActive`, which runs creation and enable hooks, and such a hook could itself write a flag or lead to a new entry in the list. I therefore copy the matching entries first and walk the copy, so a reallocation of the list cannot move a function that is executing. I also read the record afresh for each switch instead of passing the written value along. If a nested write changes the flag halfway through, the remaining switches get the newest value and not the outdated one.

The tapped switch is in the list too, and it must not be drawn twice. Its `_isOn` has already flipped by the time `toogle::Write` runs, so each lambda returns at once when the state it is given equals the one it holds. For the sliding look this matters most: a second `UpdateUI(_timeScroll)` would kill the slide that has just begun and create another. With the comparison in place, the tap path stays as it is: flip, draw, write, announce, and then the click where the look has one.

Two cases in `toogle::Write` must not trigger following. Without a `DataManager` the function returns early and nothing is stored, so the other switches have nothing to follow, while the tapped one still flips as today. The other case is a type outside the three known ones, which a scene file can produce because enum values are also accepted as plain numbers. Today such a switch, say with the value 7, flips on a tap and no flag is written. If I then showed it `toogle::Read`, which gives false for an unknown type, a switch just tapped to true would drop back to false. A `default` that returns from `toogle::Write` keeps it flipping as it does now.

The sliding look needs one more decision. When the knob is active in the hierarchy, a following switch should slide over `_timeScroll`, like a tapped one. When it sits on a hidden panel, a slide has no viewer. It could also still be under way when the panel opens, or stand still while the time scale is 0. So I use a time of 0 for a hidden knob, which `UpdateUI` already treats as an immediate placement after stopping any running slide.

The knob positions follow from the existing formula. With a start x of 40 and `_deltaScroll` 80, the second switch's knob now stays at 40 after music is turned off on the first one. With the new behaviour it goes to -40, and its `_isOn` becomes false. A tap on it then sets `_isOn` to true, writes true and returns the knob to 40, so the player gets the music back with one tap. The list entry has to be made after `_initPos` is read, because a following switch computes its target from that place.

A following switch neither raises its channel nor plays the click. Both stay in `ClickMe`, after the write. Listeners of the channel are thus called once per tap, as before, and by then the record and the other switches already have the new state. Raising the channel from the followers would announce the same value once per switch, which serves no listener.

Code that assigns a flag directly through `DataManager::SaveData()`, or replaces the whole record, bypasses `toogle::Write`, and a running switch still does not notice it. I leave that as it is, since the data manager has no notification for it, and I say so in the comment at the top so that nobody expects more. The statement there that the record is not read again after the first frame becomes false and has to be rewritten. The note on a tap during a slide also needs widening, because a tap on another switch can now turn the knob around.

A test should run two switches of different looks on the same flag, tap one, and check that `IsOn()` agrees on both and that a counter on the shared channel rises by exactly one. A switch serving another flag must keep its state. Further cases worth pinning down are a direct call to `toogle::Write`, a switch destroyed before the write, a hidden sliding switch whose knob is in place at once, and a tap without a `DataManager`, which must flip only the tapped switch. Any existing test that puts several switches on one flag and taps them in turn would have to be checked, because it would probably rest on the old independence.

@@ -1,9 +1,10 @@
 /*
  * Drives three switch widgets that differ only in how they draw their state. Each copies its flag
  * into _isOn at the first frame and draws it; a tap flips that copy, redraws, writes the record
- * and raises the channel. The record is not read again after the first frame, so a change made to
- * the flag elsewhere does not show on a switch already running. The channel is raised by taps
- * only, not when the initial state is drawn.
+ * and raises the channel. After its first frame a switch also follows every flag stored through
+ * toogle::Write, so switches that serve the same flag agree whichever of them is tapped. A flag
+ * assigned directly in the manager's record goes unnoticed until the next such write. The channel
+ * is raised by taps only, not when the initial state is drawn or when a switch follows a write.
  */
 #include "game/ui/toogle_sound.h"
 
@@ -14,11 +15,55 @@
 #include "game/ui/button_click_sound.h"
 #include "game/data/data_manager.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace game {
 
 // --- the flag, the channel and the click, shared by the three looks ---
 
 namespace toogle {
+
+namespace {
+
+// A switch that has had its first frame. The owner is held weakly, so a destroyed switch reads as
+// none. `show` comes from the switch itself, because its state is private and each look draws it
+// in its own way.
+struct RunningSwitch {
+  vd::Ref<vd::Component> owner;
+  TypeToogle type;
+  std::function<void(bool)> show;
+};
+
+// The switches of all looks and flags, in the order of their first frames.
+std::vector<RunningSwitch> s_running;
+
+// Called by each switch at the end of its first frame. Before that it needs no entry, since the
+// first frame reads the record anyway.
+void Join(vd::Component* owner, TypeToogle type, std::function<void(bool)> show) {
+  // Switches destroyed in the meantime leave the list here, so it does not grow with every load
+  // of a scene that has switches.
+  std::erase_if(s_running, [](const RunningSwitch& s) { return !s.owner; });
+  s_running.push_back({owner, type, std::move(show)});
+}
+
+// Brings every running switch of the flag to the state in the record.
+void ShowRecord(TypeToogle type) {
+  // Showing a state may activate objects and so run code that joins or writes. The walk goes over
+  // a copy, which such code cannot change.
+  std::vector<RunningSwitch> served;
+  for (const RunningSwitch& s : s_running) {
+    if (s.type == type) served.push_back(s);
+  }
+  for (const RunningSwitch& s : served) {
+    // The owner is tested right before the call, because `show` uses it unchecked. The record is
+    // read each time, so after a nested write the rest get the newest value.
+    if (s.owner) s.show(Read(type));
+  }
+}
+
+}  // namespace
 
 bool Read(TypeToogle type) {
   if (!DataManager::I) return false;
@@ -31,8 +76,9 @@
   return false;
 }
 
-// Assigns through a reference, so the manager's own record changes. Without a manager the write is
-// dropped, though the tapped switch still flips and its channel is still raised.
+// Assigns through a reference, so the manager's own record changes, and then lets the running
+// switches of the flag show it. Without a manager the write is dropped and no other switch
+// follows, though the tapped switch still flips and its channel is still raised.
 void Write(TypeToogle type, bool isOn) {
   if (!DataManager::I) return;
   SaveData& data = DataManager::I->SaveData();
@@ -40,9 +86,14 @@
     case TypeToogle::TooggleMusic: data.IsMusic = isOn; break;
     case TypeToogle::ToogleSound: data.IsSound = isOn; break;
     case TypeToogle::ToogleHapic: data.IsHapic = isOn; break;
-  }
-}
-
+    // An unknown type has no flag to follow. Read gives false for it, which would turn a switch
+    // just tapped on back off.
+    default: return;
+  }
+  ShowRecord(type);
+}
+
+// Left to the tapped switch, so that a tap is announced once however many switches follow it.
 void Announce(const vd::Ref<BoolEventChannelSO>& channel, bool isOn) {
   if (channel) channel->RaiseEvent(isOn);
 }
@@ -64,6 +115,12 @@
 void ToogleSoundObject::OnFirstFrame() {
   _isOn = toogle::Read(_type);
   UpdateUI();
+  toogle::Join(this, _type, [this](bool isOn) {
+    // The tapped switch is called too, but it has flipped and drawn itself already.
+    if (isOn == _isOn) return;
+    _isOn = isOn;
+    UpdateUI();
+  });
 }
 
 void ToogleSoundObject::UpdateUI() {
@@ -78,7 +135,8 @@
   _isOn = !_isOn;
   UpdateUI();
   // The record is written before the channel is raised, so a listener that reads the record finds
-  // the new value.
+  // the new value. The write also updates the other switches of the flag, so the listener finds
+  // them in step as well.
   toogle::Write(_type, _isOn);
   toogle::Announce(_boolEventChannelSO, _isOn);
   toogle::PlayClick();
@@ -103,6 +161,16 @@
   if (_scrollRect) _initPos = _scrollRect->AnchoredPosition3D();
   _isOn = toogle::Read(_type);
   UpdateUI(0);
+  // Joined only now that _initPos is known, because following a write moves the knob from it.
+  toogle::Join(this, _type, [this](bool isOn) {
+    // Also keeps the tapped switch from starting its slide a second time.
+    if (isOn == _isOn) return;
+    _isOn = isOn;
+    // A hidden knob is placed at once, so that it is not found halfway when its screen opens.
+    vd::RectTransform* knob = _scrollRect.Get();
+    const bool visible = knob && knob->GetObject().ActiveInHierarchy();
+    UpdateUI(visible ? _timeScroll : 0);
+  });
 }
 
 void ToogleSoundSide::UpdateUI(float time) {
@@ -111,7 +179,8 @@
   // Computed from the fixed start place, not from the current one, so repeated taps do not drift.
   // With a start x of 40 and _deltaScroll 80, off is at -40 and on is back at 40.
   const float x = _isOn ? _initPos.x : _initPos.x - _deltaScroll;
-  // A tap during a slide turns the knob around from where it stands.
+  // A tap during a slide, on this switch or on another one of the flag, turns the knob around from
+  // where it stands.
   if (_slide) _slide.Kill();
   // No tween is made for a zero time. The running slide has been stopped by now, so it cannot
   // overwrite the place set here.
@@ -133,6 +202,8 @@
 
 void ToogleSoundSide::ClickMe() {
   _isOn = !_isOn;
+  // Slides the tapped knob. The write below moves the other switches of the flag and passes over
+  // this one, whose _isOn holds the new state already.
   UpdateUI(_timeScroll);
   toogle::Write(_type, _isOn);
   toogle::Announce(_boolEventChannelSO, _isOn);
@@ -152,6 +223,11 @@
 void ToogleSoundSprite::OnFirstFrame() {
   _isOn = toogle::Read(_type);
   UpdateUI();
+  toogle::Join(this, _type, [this](bool isOn) {
+    if (isOn == _isOn) return;
+    _isOn = isOn;
+    UpdateUI();
+  });
 }
 
 void ToogleSoundSprite::UpdateUI() {
